The start-up tests vary too little of what start-up is given. The folder test runs only from `/opt/kvalvy`, and the screen check is only ever asked about 800 x 600, so code with those values built in would still pass. A screen whose height fits but whose width does not is also untested.

Please cover other program folders and other wanted sizes. The tests should also show that the data folder stays with the user's configuration wherever the program is started from, and that start-up puts nothing in the program folder.

`foldersFollowTheProgramFolder` promises more than it proves. It builds one `Fixture`, calls `Globalt::Initiera_sökvägar` and compares four members of `AppState` with literals that all begin with `/opt/kvalvy`. `ProgramFixture` always gives the program that same folder, so the input never changes, and a test with a single input cannot show that the output follows it.

A concrete case makes this plain. If `Initiera_sökvägar` set `strHjälpMapp` to the fixed text `/opt/kvalvy/Hjälp`, the present comparison would hold. With a program folder of `/usr/share/kvalvy` the expected value becomes `/usr/share/kvalvy/Hjälp`, and the fixed text would fail at once.

`screenCheck` has the same weakness. It passes 800 and 600 as literals to `Globalt::KollaUpplösning` and takes only the two twip values and the answer from the table. An implementation that ignored its first two parameters and compared with 800 and 600 internally would satisfy all four rows.

The rows also leave one side unguarded. In pixels at 15 twips, the present screens are 800 x 600, 640 x 480, 800 x 640 and 1024 x 768, and only the first is expected to pass. Each of the other three already has a wrong height, so a check that looked at the height alone would give the right answer every time. The table has a row with a good width and a bad height, but not the reverse.

For the folders, the test needs a program whose folder it can choose. `ProgramFixture` has no parameter for that, and it belongs to the shared test support, so I leave it alone and put a small `InstalledProgram` struct beside the `Fixture` alias. It uses the same parts: `FakePlatform`, `StandInTcpPeer`, `Program` and `FakeWindows`. Member order matters here, because `Program` is constructed from the platform and the peer, and the windows are constructed from the program.

I considered keeping `Fixture` and changing the identity after construction, but `Program` holds its `Identity` as a constant and offers only a const accessor. The folder therefore has to go in through the constructor. The title stays `Kvalvy` in every case, because I want to vary one thing at a time, and the expected help file name `Kvalvy.html` probably depends on the title.

The folder test then becomes data-driven, with a `programFolder` column. `/opt/kvalvy` stays as the first row, so the four values compared today are still compared. `/usr/share/kvalvy` is an ordinary second place, and `/srv/Våra program/Kvalvy` brings in a blank and a letter outside ASCII. None of these folders has to exist, since the test's own comment says that the program folder is just text there.

The expected paths are built with `arg` from patterns such as `%1/Hjälp`. This gives a plain `QString` on both sides of `QCOMPARE`, which would not be certain with the `+` operator if the build turned on Qt's string builder. The suffixes remain written out in the test, so a changed folder name is still caught.

I also compare `strDataMapp` in the same function. It should be `Kvalvy` under the folder that `ConfigHome` points at, for each of the three program folders. The data folder belongs to the user and the program folder to the installation, and mixing the two up is exactly the sort of error that a single fixed folder hides.

Text comparisons alone do not show what happens on disk, so I want one case with a program folder that really exists. `startUpLeavesTheProgramFolderAlone` uses a second `QTemporaryDir` as the program folder, runs `Globalt::Main` and requires that folder to be empty afterwards. `QDir::isEmpty` skips hidden entries by default, so the test passes a filter that includes `QDir::Hidden`; otherwise a dot file could slip through. This matters because an installed program often sits in a folder that the user cannot write to.

That case also needs proof that start-up did its normal work, since an empty folder would be a trivial result if `Main` returned early. It therefore requires the data folder to exist under the configuration folder, no message box, and the usual three window events in order. `Main` is documented as making only the data folder when it is missing, so I expect this to hold with the program as it stands.

The second new case, `twoProgramFoldersShareTheDataFolder`, starts the program from `/opt/kvalvy` and then from `/usr/share/kvalvy` with the same configuration folder. The first start makes the data folder, and the second has to find it and stay silent. I let the first program go out of scope before the second is constructed, because a user who moves an installation runs the two one after the other, and the test should not depend on two programs living side by side.

For the screen check I add the wanted width and height as columns and pass them on. The four existing rows keep their twip values and answers and gain 800 and 600. The twips 9600 x 7200 fail when 800 x 600 is wanted, because they make 640 x 480 at 15 twips a pixel; a new row asks for 640 x 480 with the same twips and expects true. Likewise 15360 x 11520 fails today and passes once 1024 x 768 is wanted, while a screen of 12000 x 9000 fails that same request.

Two more rows guard the sides separately. A screen of 15360 x 9000 is 1024 x 600, so its height fits and its width does not, which a height-only check would wrongly accept. A screen of 9000 x 12000 is 600 x 800, the right numbers in the wrong order. I leave out sizes that are not a multiple of 15 twips, such as 12007, because the answer there depends on how the function divides, and I would rather not pin down rounding that I have not checked.

Nothing in the program changes, and no existing check is removed: the old folder values survive as a row, and the old screen rows keep their answers. Test names that exist today stay, with `foldersFollowTheProgramFolder` now reporting one result per row. If one of the new cases fails, its row or test name says which input start-up did not respect.

@@ -16,6 +16,18 @@
 namespace {
 
 using Fixture = ProgramFixture<StandInTcpPeer>;
+
+// A whole program like Fixture, but started from the folder that the test names.
+struct InstalledProgram {
+    explicit InstalledProgram(const QString& programFolder)
+        : program(fake.platform, peer, {QStringLiteral("Kvalvy"), programFolder}) {}
+
+    // The program is made from the platform and the peer, so they stand before it.
+    FakePlatform fake;
+    StandInTcpPeer peer;
+    Program program;
+    FakeWindows windows{program};
+};
 
 // Points the user's configuration folder at base for the life of the object.
 class ConfigHome {
@@ -42,7 +54,10 @@
     void existingDataFolderIsUsedAsItIs();
     void missingDataFolderIsMade();
     void uncreatableDataFolderIsReportedAndStartUpGoesOn();
+    void foldersFollowTheProgramFolder_data();
     void foldersFollowTheProgramFolder();
+    void startUpLeavesTheProgramFolderAlone();
+    void twoProgramFoldersShareTheDataFolder();
     void mainShowsSplashThenLoadsMainWindow();
     void screenCheck_data();
     void screenCheck();
@@ -106,18 +121,64 @@
     QCOMPARE(f.windows.events, (QStringList{"loadSplash", "showSplash", "loadMainWindow"}));
 }
 
+void StartupTest::foldersFollowTheProgramFolder_data() {
+    QTest::addColumn<QString>("programFolder");
+    QTest::newRow("under /opt") << QStringLiteral("/opt/kvalvy");
+    QTest::newRow("under /usr/share") << QStringLiteral("/usr/share/kvalvy");
+    // The folder's name is taken as it is, whatever characters it holds.
+    QTest::newRow("a blank and a Swedish letter") << QStringLiteral("/srv/Våra program/Kvalvy");
+}
+
 void StartupTest::foldersFollowTheProgramFolder() {
-    QTemporaryDir base;
-    ConfigHome home(base.path());
-    Fixture f;
+    QFETCH(QString, programFolder);
+    QTemporaryDir base;
+    ConfigHome home(base.path());
+    InstalledProgram f(programFolder);
     // Called without Main, so no window is involved. The program folder is just text here, and
     // nothing checks that it exists.
     Globalt::Initiera_sökvägar(f.program);
     const AppState& s = f.program.appState();
-    QCOMPARE(s.strAppSökväg, QStringLiteral("/opt/kvalvy"));
-    QCOMPARE(s.strHjälpMapp, QStringLiteral("/opt/kvalvy/Hjälp"));
-    QCOMPARE(s.helpFile, QStringLiteral("/opt/kvalvy/Hjälp/Kvalvy.html"));
-    QCOMPARE(s.strIkonMapp, QStringLiteral("/opt/kvalvy/Grafik/Ikoner"));
+    QCOMPARE(s.strAppSökväg, programFolder);
+    QCOMPARE(s.strHjälpMapp, QStringLiteral("%1/Hjälp").arg(programFolder));
+    QCOMPARE(s.helpFile, QStringLiteral("%1/Hjälp/Kvalvy.html").arg(programFolder));
+    QCOMPARE(s.strIkonMapp, QStringLiteral("%1/Grafik/Ikoner").arg(programFolder));
+    // The data folder is the user's, and stays where it is for every program folder.
+    QCOMPARE(s.strDataMapp, base.filePath(QStringLiteral("Kvalvy")));
+}
+
+void StartupTest::startUpLeavesTheProgramFolderAlone() {
+    QTemporaryDir base;
+    // A folder that exists, so that anything start-up put there would be found.
+    QTemporaryDir installed;
+    QVERIFY(installed.isValid());
+    ConfigHome home(base.path());
+
+    InstalledProgram f(installed.path());
+    Globalt::Main(f.program);
+    QCOMPARE(f.program.appState().strAppSökväg, installed.path());
+    // Hidden entries count too; isEmpty passes over them unless it is told otherwise.
+    QVERIFY(QDir(installed.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // Start-up did its work all the same.
+    QVERIFY(QFileInfo(base.filePath(QStringLiteral("Kvalvy"))).isDir());
+    QVERIFY(f.fake.dialogs.shown.isEmpty());
+    QCOMPARE(f.windows.events, (QStringList{"loadSplash", "showSplash", "loadMainWindow"}));
+}
+
+void StartupTest::twoProgramFoldersShareTheDataFolder() {
+    QTemporaryDir base;
+    ConfigHome home(base.path());
+    const QString dataFolder = base.filePath(QStringLiteral("Kvalvy"));
+    {
+        InstalledProgram first(QStringLiteral("/opt/kvalvy"));
+        Globalt::Main(first.program);
+        QCOMPARE(first.program.appState().strDataMapp, dataFolder);
+        QVERIFY(QFileInfo(dataFolder).isDir());
+    }
+    // The second start finds the folder that the first one made, and has nothing to report.
+    InstalledProgram second(QStringLiteral("/usr/share/kvalvy"));
+    Globalt::Main(second.program);
+    QCOMPARE(second.program.appState().strDataMapp, dataFolder);
+    QVERIFY(second.fake.dialogs.shown.isEmpty());
 }
 
 void StartupTest::mainShowsSplashThenLoadsMainWindow() {
@@ -130,25 +191,39 @@
 }
 
 void StartupTest::screenCheck_data() {
+    QTest::addColumn<qint32>("wantedWidth");
+    QTest::addColumn<qint32>("wantedHeight");
     QTest::addColumn<qint64>("widthTwips");
     QTest::addColumn<qint64>("heightTwips");
     QTest::addColumn<bool>("passes");
-    QTest::newRow("800 x 600 at 15 twips a pixel") << qint64(12000) << qint64(9000) << true;
+    QTest::newRow("800 x 600 at 15 twips a pixel") << 800 << 600 << qint64(12000) << qint64(9000) << true;
     // 9600 / 12 = 800 and 7200 / 12 = 600, so this is the wanted size in pixels, but the check
     // counts 15 twips to a pixel, and 9600 / 15 is 640.
-    QTest::newRow("800 x 600 at 12 twips a pixel") << qint64(9600) << qint64(7200) << false;
+    QTest::newRow("800 x 600 at 12 twips a pixel") << 800 << 600 << qint64(9600) << qint64(7200) << false;
     // The width fits, 12000 / 15 = 800, but the height gives 9600 / 15 = 640 instead of 600: one
     // wrong side is enough to fail.
-    QTest::newRow("800 x 640 at 15") << qint64(12000) << qint64(9600) << false;
+    QTest::newRow("800 x 640 at 15") << 800 << 600 << qint64(12000) << qint64(9600) << false;
+    // The other way round: the height fits, 9000 / 15 = 600, and the width does not.
+    QTest::newRow("1024 x 600 at 15") << 800 << 600 << qint64(15360) << qint64(9000) << false;
+    // The right numbers on the wrong sides.
+    QTest::newRow("600 x 800 at 15") << 800 << 600 << qint64(9000) << qint64(12000) << false;
     // A larger screen fails as well, so the size must match exactly and is no minimum.
-    QTest::newRow("1024 x 768 at 15") << qint64(15360) << qint64(11520) << false;
+    QTest::newRow("1024 x 768 at 15") << 800 << 600 << qint64(15360) << qint64(11520) << false;
+    // The caller says which size is wanted: two screens that fail above pass when asked for, and
+    // the one that passes above fails.
+    QTest::newRow("640 x 480 wanted and found") << 640 << 480 << qint64(9600) << qint64(7200) << true;
+    QTest::newRow("1024 x 768 wanted and found") << 1024 << 768 << qint64(15360) << qint64(11520) << true;
+    QTest::newRow("1024 x 768 wanted, 800 x 600 found")
+        << 1024 << 768 << qint64(12000) << qint64(9000) << false;
 }
 
 void StartupTest::screenCheck() {
+    QFETCH(qint32, wantedWidth);
+    QFETCH(qint32, wantedHeight);
     QFETCH(qint64, widthTwips);
     QFETCH(qint64, heightTwips);
     QFETCH(bool, passes);
-    QCOMPARE(Globalt::KollaUpplösning(800, 600, widthTwips, heightTwips), passes);
+    QCOMPARE(Globalt::KollaUpplösning(wantedWidth, wantedHeight, widthTwips, heightTwips), passes);
 }
 
 // A QCoreApplication is enough, since the windows here are fakes that record events.
